The seeded sweep in the verdict tests holds the design against the hand calculation by yes-or-no answers only. A bearing pressure, strut stress or lever arm can therefore be wrong without any test noticing, as long as the beam stays on the same side of its limit.

The sweep should also compare the figures themselves: loads, support forces, lever arm, tie steel, stresses, their limits and the anchorage pressure. Fixed hand-worked cases should pin a beam taller than its span, a shallow beam with its lever arm capped, and the lower bound of the pressure factor.

`Recompute` works a designed beam through by hand and returns an `Independent`, which today is nothing but a row of `bool` members. The stresses it computes on the way, such as `sigmaC` or `reaction / (in.B * in.T)`, are compared with their limits and then lost. The sweep can therefore only ask whether the program and the hand calculation fall on the same side of each limit.

That is a weak question for a beam far from its limit. With the default input the support reaction is 327 075 N on 250 x 300 mm, so the bearing stress is 4.361 MPa against a limit of 14.96 MPa. If the program divided the strut's share of 309 553 N by that area instead, it would get 4.127 MPa. Both values are below 14.96, so `r.Bearing` is true either way and the sweep sees agreement. Only a beam that lands between the two variants would expose the error, and whether the seed produces one is a matter of luck.

The figures are also what the engineer reads. The report prints stresses, forces and areas beside each verdict, so a wrong number under a correct verdict is still a wrong calculation. The sweep already does nearly all of the arithmetic needed to catch this, which makes the comparison cheap.

I want `Recompute` to return pairs: the figure the program stored and the same figure worked by hand, with a name for the failure message. A vector of such pairs inside `Independent` keeps the verdict members as they are, so the existing comparisons do not move. The sweep then needs a single call per beam, made beside the name it already builds, and a mismatch says which beam and which figure is off.

One alternative is to compare the `Demand` and `Resistance` of each `TCheck`. That would tie the test to the way each check states its two sides, and for a check of the kind "provided not less than required" the roles are reversed. It would also miss the loads and the lever arm, which feed several checks but are not checks themselves. The fields of `Actions`, `Model`, `Layout` and `Verdicts` name each quantity directly, so I read those.

The comparison cannot be exact equality. The hand formulas group their factors in their own order, and two correct calculations may differ in the last bits. A relative tolerance of one millionth suits quantities as different as a moment of several hundred million N mm and a factor below one. For values smaller than one in magnitude I use an absolute millionth, because a relative tolerance would shrink to nothing for a clear distance close to zero.

The selection needs some care, since every expectation has to hold with the program as it stands. I take the design load, the moment, the two support forces and the effective depth. From the model I take the lever arm, the bearing stress, the three concrete strengths and the anchorage pressure with its factor. The tie contributes its required and provided steel and its centroid, and the strut its width and stress. The clear distance across the web completes the list.

I leave the figures that rest on bond strength out, and also the chord depth. The header says that the chord may be taken as a tenth of the effective depth in some cases, so a plain formula would not describe every beam. The U-bar bends and laps likewise keep their verdict comparison. It is better to compare a set of figures whose definition is clear than to guess at an intermediate value.

To make the comparison honest, each stress should be computed once in `Recompute` and used for both the verdict and the figure. I therefore give the bearing stress, the three strengths and the clear distance their own names before the verdicts. The expressions keep the same factors in the same order, so the `bool` results stay what they are. The list of pairs has to come after `pTrans` and `alpha5` exist, so it belongs just after the `NeedLoops` comparison.

A random sweep does not state which branch of a formula it has visited, so I also want three fixed cases with numbers a reader can check on paper. The first is a beam taller than its span: the default input with H = 6000 mm. The span between support axes is 5300 mm, so the effective depth stops there and the lever arm is 0.2 x 3 x 5300 = 3180 mm. The slope of the strut is then 3180 / 1325 = 2.4, which gives a sine of 12/13 and a cosine of 5/13, and the strut stress can be written without any trigonometry.

For that beam the load is 1.35 x 77.5 + 37.5 = 142.125 kN/m. The strut's share is 376.63 kN, the whole reaction 397.95 kN, and the bearing stress 5.31 MPa. The anchorage sees 5.02 MPa, which gives a pressure factor of 0.799. Using the height of 6000 mm in place of the span would give a lever arm of 3460 mm, so the expected 3180 catches that mistake at once.

The second case is shallow: a clear span of 1000 mm, supports of 600 mm and a height of 600 mm. The formula for the lever arm gives 0.2 x (1600 + 1200) = 560 mm, but the cap of 0.85 times the depth gives 510 mm, and the cap governs. The moment of 143.544 kNm over 510 mm asks for 647.4 mm² of tie steel; with 560 mm it would be about 590 mm², so a missing cap shows in both values.

The third case uses `HeavyOnWideSupports`. Its share of the load puts 14.19 MPa on the anchorage, and 1 - 0.04 x 14.19 would be about 0.43. The factor must stop at 0.7. The same beam shows the difference between the two support forces clearly, because its whole reaction gives 15.71 MPa on the same area.

The tie centroid deserves a word. The hand value is probably averaged from the layers as they are laid, whereas `Layout.Zt` belongs to the stage before detailing. Comparing the two does not prove the choice of layers right, but it does show that the strut and the model height rest on the bars actually placed. The strut width depends on it through `2 * zt * std::cos(theta)`, so an inconsistency there would also appear in `W` and `SigmaC`.

Nothing outside the tests has to follow. The fields I read are all declared in the engine's header, and the standard headers for vectors, strings and `std::abs` are already in use. The comment at the head of the file describes the sweep as recomputing checks, so it should also mention the figures behind them.

@@ -1,7 +1,8 @@
 // Verdicts of the design against hand calculations: the whole support reaction, the strut in the
 // cracked web, the height of the model, bars that can be bent and placed, the turned relation
 // signs, the check summary and the outcome line; and a seeded sweep that recomputes the
-// bearing, strut, model and bending checks independently.
+// bearing, strut, model and bending checks independently, with the loads, the lever arm, the
+// tie steel and the stresses behind them.
 #include "base/uText.h"
 #include "calc/uBVCalc.h"
 #include "report/uReport.h"
@@ -334,15 +335,79 @@
     EXPECT_EQ(summary.Rows[5], "Razmak zatege po debljini|EC2 8.2|-|NE ZADOVOLJAVA");
 }
 
+TEST(Verdicts, TallBeamModelStopsAtTheSpan) {
+    // l = 5,30 m < h = 6,00 m: the effective depth is the span, z = 0,2 x 3 x 5300 = 3180 mm.
+    const Designed d = Design([](TBVUlaz& in) { in.H = 6000; });
+    const TBrenvik& b = d.Beam;
+    // 1,35 x (0,25 x 25 x 6 + 40) + 1,5 x 25.
+    EXPECT_DIGITS(b.Actions.PEd, 3, "142.125");
+    EXPECT_DIGITS(b.Actions.Hef, 1, "5300.0");
+    EXPECT_DIGITS(b.Model.Z, 1, "3180.0");
+    EXPECT_DIGITS(b.Actions.VEd / 1000, 2, "376.63");
+    EXPECT_DIGITS(b.Actions.REd / 1000, 2, "397.95");
+    EXPECT_DIGITS(b.Model.AsReq, 1, "360.9");
+    EXPECT_DIGITS(b.Model.SigmaEd, 2, "5.31");
+    EXPECT_DIGITS(b.Model.PTrans, 2, "5.02");
+    EXPECT_DIGITS(b.Model.Alpha5, 3, "0.799");
+    // tan = 3180 / 1325 = 2,4: the strut's sine is 12/13 and its cosine 5/13.
+    const double w = (300 * 12 + 2 * b.Layout.Zt * 5) / 13;
+    EXPECT_NEAR(b.Verdicts.W, w, 1e-6);
+    EXPECT_NEAR(b.Verdicts.SigmaC, 376631.25 * 13 / 12 / (250 * w), 1e-6);
+}
+
+TEST(Verdicts, ShallowBeamLeverArmIsCapped) {
+    // 0,2 x (1600 + 2 x 600) = 560 mm, but no more than 0,85 x 600 = 510 mm.
+    const Designed d = Design([](TBVUlaz& in) {
+        in.Ln = 1000;
+        in.H = 600;
+        in.T = 600;
+        in.B = 300;
+        in.Gk = 300;
+    });
+    const TBrenvik& b = d.Beam;
+    EXPECT_DIGITS(b.Actions.Hef, 1, "600.0");
+    EXPECT_DIGITS(b.Model.Z, 1, "510.0");
+    // 143,544 kNm / 510 mm / 434,78 MPa.
+    EXPECT_DIGITS(b.Model.AsReq, 1, "647.4");
+    EXPECT_DIGITS(b.Model.SigmaEd, 2, "2.74");
+    EXPECT_DIGITS(b.Model.PTrans, 2, "1.99");
+    EXPECT_DIGITS(b.Model.Alpha5, 3, "0.920");
+}
+
+TEST(Verdicts, PressureFactorStopsAtItsLowerBound) {
+    // 2 128 875 N / (250 x 600 mm2); 1 - 0,04 x 14,19 = 0,43 would be below 0,7.
+    const Designed d = Design(HeavyOnWideSupports);
+    EXPECT_DIGITS(d.Beam.Model.PTrans, 2, "14.19");
+    EXPECT_DIGITS(d.Beam.Model.Alpha5, 3, "0.700");
+    // The bearing carries the whole reaction, not the strut's share.
+    EXPECT_DIGITS(d.Beam.Model.SigmaEd, 2, "15.71");
+}
+
 // --- The seeded sweep -------------------------------------------------------------------------
 
 double Fck(int cls) {
     return 20 + 5 * cls;
+}
+
+// One figure of the design beside the same figure worked by hand.
+struct HandFigure {
+    const char* Name;
+    double Program;
+    double Hand;
+};
+
+// Holds each figure to its hand value within a millionth of it, or of 1 for a smaller value.
+void ExpectFigures(const std::vector<HandFigure>& figures, const std::string& at) {
+    for (const HandFigure& f : figures) {
+        EXPECT_NEAR(f.Program, f.Hand, 1e-6 * std::max(1.0, std::abs(f.Hand)))
+            << at << ": " << f.Name;
+    }
 }
 
 struct Independent {
     bool Bearing, StrutNode, StrutWeb, Model, Chord, Across, Bends, Cover, Laps, LoopBend,
         LapSpacing, MeshV;
+    std::vector<HandFigure> Figures; // what the verdicts rest on
 };
 
 // Cover for durability, structural class S4 (EC2 Table 4.4N), in the order of the exposure list.
@@ -380,14 +445,19 @@
     const double w = in.T * std::sin(theta) + 2 * zt * std::cos(theta);
     const double sigmaC = shear / std::sin(theta) / (in.B * w);
 
+    const double sigmaEd = reaction / (in.B * in.T);
+    const double sigmaRdNode = 0.85 * nu * fcd;
+    const double sigmaRdStrut = 0.6 * nu * fcd;
+    const double sigmaRdTop = nu * fcd;
+    const double clearAcross = in.B - 2 * (in.Cnom + b.Layout.VDia + phi);
+
     Independent r{};
-    r.Bearing = reaction / (in.B * in.T) <= 0.85 * nu * fcd;
-    r.StrutNode = sigmaC <= 0.85 * nu * fcd;
-    r.StrutWeb = sigmaC <= 0.6 * nu * fcd;
+    r.Bearing = sigmaEd <= sigmaRdNode;
+    r.StrutNode = sigmaC <= sigmaRdNode;
+    r.StrutWeb = sigmaC <= sigmaRdStrut;
     r.Model = zt + z < hef;
-    r.Chord = r.Model && p * l * l / 8 / z / (in.B * 2 * (hef - zt - z)) <= nu * fcd;
-    r.Across =
-        in.B - 2 * (in.Cnom + b.Layout.VDia + phi) >= std::max({phi, in.Dg + 5, 20.0}) - 1e-6;
+    r.Chord = r.Model && p * l * l / 8 / z / (in.B * 2 * (hef - zt - z)) <= sigmaRdTop;
+    r.Across = clearAcross >= std::max({phi, in.Dg + 5, 20.0}) - 1e-6;
     r.Cover =
         std::max(std::max({static_cast<double>(b.Layout.VDia), CminDur[in.Exposure], 10.0}) + 10,
                  phi + 10 - b.Layout.VDia) <= in.Cnom + 1e-6;
@@ -401,6 +471,26 @@
     const double lbd = std::max(alpha5 * lbrqdMain, std::max({0.3 * lbrqdMain, 10 * phi, 100.0}));
     const bool loops = lbd > in.T - in.Cnom;
     EXPECT_EQ(loops, b.Layout.NeedLoops);
+    r.Figures = {
+        {"p_Ed", b.Actions.PEd, p},
+        {"M_Ed", b.Actions.MEd, p * l * l / 8},
+        {"V_Ed", b.Actions.VEd, shear},
+        {"R_Ed", b.Actions.REd, reaction},
+        {"h_ef", b.Actions.Hef, hef},
+        {"z", b.Model.Z, z},
+        {"A_s,req", b.Model.AsReq, asReq},
+        {"A_s,prov", b.Layout.AsProv, asProv},
+        {"z_t", b.Layout.Zt, zt},
+        {"sigma_Ed", b.Model.SigmaEd, sigmaEd},
+        {"sigma_Rd node", b.Model.SigmaRdNode, sigmaRdNode},
+        {"sigma_Rd strut", b.Model.SigmaRdStrut, sigmaRdStrut},
+        {"sigma_Rd top", b.Model.SigmaRdTop, sigmaRdTop},
+        {"p at the support", b.Model.PTrans, pTrans},
+        {"alpha_5", b.Model.Alpha5, alpha5},
+        {"w", b.Verdicts.W, w},
+        {"sigma_c", b.Verdicts.SigmaC, sigmaC},
+        {"clear across", b.Verdicts.MainClearAcross, clearAcross},
+    };
     r.Bends = true;
     r.Laps = true;
     r.LoopBend = true;
@@ -479,6 +569,8 @@
                               [](const TLapCheck& c) { return c.Leg < c.L0; });
         const Independent hand = Recompute(b);
         const std::string at = "beam " + std::to_string(k);
+        // The figures first: a wrong one may still leave every verdict right.
+        ExpectFigures(hand.Figures, at);
         EXPECT_EQ(b.Satisfied(TCheckId::Bearing), hand.Bearing) << at;
         EXPECT_EQ(b.Satisfied(TCheckId::StrutNode), hand.StrutNode) << at;
         EXPECT_EQ(b.Satisfied(TCheckId::StrutWeb), hand.StrutWeb) << at;
